The window loss test pulls the cable once per session. It proves that the window shows the loss and recovers from it, but it does not show that the recovered session can take another loss. A worker or window that handles the first loss and then misses the next one would pass today. After the first recovery, please interrupt another upload in the same window. The second loss and the second recovery should meet the same expectations as the first, including a channel that the session has not used before. Keep the existing checks, and keep the final complete upload.

The present test goes through one loss and one recovery. After the cable is back, it checks the log, the title, the channel, the listing and the leftover, and then it goes straight on to an upload that is meant to complete. That upload proves that the new channel carries data. It says nothing about whether the session would notice another loss, because the link stays up from there on.

This gap matters because recovery replaces state. The worker gets a new channel, and it probably gets a new connection underneath, with handlers that have to be attached again. A mistake there, such as a handler attached only at the first connect, leaves the first loss and the first recovery looking right. It shows only when the restored connection is lost in its turn, which on a shop floor is an ordinary event.

I want the second loss judged by the same checks as the first. Those are the report within 20 s, the "Reconnecting..." title, the red indicator, the disabled buttons, the hidden progress line, the null channel, the single "failed: " line and the unchanged `up.bin`. Copying that list would let the two copies drift apart, so I put it into a lambda, `checkLoss`, and call it once per loss. The recovery checks become `checkRestored` in the same way. Lambdas suit this function better than member functions, because the checks use `session`, `window`, `mark`, `clock`, `root` and `leftovers`, which would otherwise all have to be passed in.

A separate test slot is the obvious alternative. It would need a fresh session and a complete first loss and recovery before it reached the interesting part, and that means waiting for the same timers again. Continuing in the session that has just recovered reaches the second loss with much less waiting. The price is that a failure in the first round hides the second, which is acceptable because the second has no meaning without the first.

One detail of Qt Test needs care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a lambda they leave only the lambda. Without a further check, the test would continue after a failed loss check and pile up misleading failures and long timeouts. Therefore each call is followed by `QTest::currentTestFailed()` and a return, which keeps the present behaviour of stopping at the first failure.

The channel comparison has to change as well. Today the test asserts that the channel after recovery differs from `firstChannel`. Say the session starts with channel A and gets channel B after the first recovery. If the second recovery wrongly handed out B again, comparing with A alone would pass. With `channels` holding A and B, `contains` finds B and the check fails. For the first recovery the list holds just A, so the check means exactly what it means today. The list also keeps every channel alive, so a new channel cannot happen to get the address of a freed one and look like a repeat.

I place the second loss before the upload that completes, not after it. At that point the controller still has `oldRemote` in `up.bin`, because the first upload failed. The check in `checkLoss` that the file equals `oldRemote` therefore stays meaningful: a second upload that damaged or replaced the file would be caught. After a completed upload, the controller's file would have the same content as the local one, and an interrupted replacement would be harder to tell from an untouched file. The completed upload then runs on the channel of the second recovery, and its own check stays as it is.

The second round has to set up its own conditions. `checkRestored` removes the rate limit, so the link goes back to "2mbit" before the drop; otherwise the 32 MB upload might finish before the cable is out. `mark` moves to the current log size, so that the first round's "Connection lost." and "failed: " lines do not count. `answerPrompts` is called again, since it answers just the prompts it is given and this drop raises its own. The test waits for a non-empty leftover before pulling the cable, and `clock` starts right after the pull, because `checkLoss` measures the 20 s from there.

After the second loss, I leave the cable out until one more "Connection lost." is logged. If `lost` is 1 when `checkLoss` returns, the test waits until the count is 2, for at most 25 s. This shows that the worker still retries after a recovery. It also makes `checkRestored` start from the same situation as in the first round, right after a failed attempt. That matters because it compares the log since `mark` with exactly three lines, and a late line from the failed upload would break the comparison.

I do not assert the exact time of that retry. The first round already measures the retry interval, and whether the worker's timer restarts from the second loss is a detail I would have to check in the worker first. A bound of 25 s leaves room for a wait of about 10 s and an attempt of about 10 s, whichever way the timer is aligned.

The cost is running time: the second round adds another wait for the loss, one failed attempt and one reconnection, so probably the better part of a minute. If the build sets a time limit for this executable, that limit still has to be checked against the longer run. What the test then pins down is that loss and recovery can be repeated: the same signs in the window, the same three log lines, an unused channel and no leftover on the controller, both times. The comment at the top of the file gets a sentence about the second loss, so that it still describes the whole scenario.

@@ -1,7 +1,8 @@
 // The cable pulled while an upload runs: the window shows the loss, the upload fails and the
 // controller keeps its file; while the cable is out the worker tries every 10 s, and the cable
 // back brings the connection, a new channel and the window back and clears what the upload
-// left on the controller. Its own executable: it waits for the worker's timer.
+// left on the controller. A second loss in the same session goes the same way. Its own
+// executable: it waits for the worker's timer.
 #include "DropEvents.h"
 #include "ModalAnswerer.h"
 #include "WindowTestSupport.h"
@@ -42,7 +43,8 @@
     ControllerSession session(m_sim.address());
     mainwindow &window = session.open();
     QVERIFY(session.waitListed(root.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)));
-    const QSharedPointer<QSsh::SftpChannel> firstChannel = session.worker()->getSftpChannel();
+    // Every channel so far, kept alive so that no later one can get the address of an earlier.
+    QList<QSharedPointer<QSsh::SftpChannel>> channels{session.worker()->getSftpChannel()};
     // Slow enough that the upload is still on its way when the cable is pulled: the upload's
     // data is what the controller receives, so both ends of the link are limited.
     QVERIFY2(m_sim.setLinkRate("2mbit"), qPrintable(m_sim.lastError()));
@@ -59,15 +61,21 @@
     clock.start();
 
     // Noticed within 20 s: the upload fails, and the controller's file is as it was.
-    QTRY_VERIFY_WITH_TIMEOUT(session.logSince(mark).contains("Connection lost."), 25000);
-    QVERIFY2(clock.restart() < 20000, "the loss went unnoticed for 20 s");
-    QCOMPARE(window.windowTitle(), QStringLiteral("CNC Controller File Manager - Reconnecting..."));
-    QVERIFY(window.findChild<QLabel *>("m_statusIndicator")->styleSheet().contains("#ff0000"));
-    QVERIFY(!button(window, "m_btnRefresh")->isEnabled() && !fileButtonsEnabled(window));
-    QVERIFY(!window.findChild<QWidget *>("m_progressLine")->isVisible());
-    QVERIFY(session.worker()->getSftpChannel().isNull());
-    QTRY_COMPARE_WITH_TIMEOUT(session.logSince(mark).filter("failed: ").size(), 1, 5000);
-    QCOMPARE(readFile(root.filePath("up.bin")), oldRemote);
+    const auto checkLoss = [&] {
+        QTRY_VERIFY_WITH_TIMEOUT(session.logSince(mark).contains("Connection lost."), 25000);
+        QVERIFY2(clock.restart() < 20000, "the loss went unnoticed for 20 s");
+        QCOMPARE(window.windowTitle(),
+                 QStringLiteral("CNC Controller File Manager - Reconnecting..."));
+        QVERIFY(window.findChild<QLabel *>("m_statusIndicator")->styleSheet().contains("#ff0000"));
+        QVERIFY(!button(window, "m_btnRefresh")->isEnabled() && !fileButtonsEnabled(window));
+        QVERIFY(!window.findChild<QWidget *>("m_progressLine")->isVisible());
+        QVERIFY(session.worker()->getSftpChannel().isNull());
+        QTRY_COMPARE_WITH_TIMEOUT(session.logSince(mark).filter("failed: ").size(), 1, 5000);
+        QCOMPARE(readFile(root.filePath("up.bin")), oldRemote);
+    };
+    checkLoss();
+    if (QTest::currentTestFailed())
+        return;
 
     // A new worker whose first attempt fails, as the login dialog leaves it: one report, and
     // no second attempt. The window's worker tries 10 s after the loss, each attempt lasting
@@ -85,19 +93,47 @@
 
     // The cable back: the next attempt restores the connection; a new channel brings the
     // buttons and a listing back, and the upload's leftover goes.
-    QVERIFY2(m_sim.setLinkRate(QString()), qPrintable(m_sim.lastError()));
+    const auto checkRestored = [&] {
+        QVERIFY2(m_sim.setLinkRate(QString()), qPrintable(m_sim.lastError()));
+        mark = session.logSize();
+        QVERIFY2(m_sim.linkUp(), qPrintable(m_sim.lastError()));
+        QTRY_VERIFY_WITH_TIMEOUT(fileButtonsEnabled(window), 30000);
+        QCOMPARE(session.logSince(mark),
+                 QStringList({"Connection to " + m_sim.address() + " has been restored.",
+                              "Waiting for SFTP channel to initialize...",
+                              "SFTP channel is ready."}));
+        QCOMPARE(window.windowTitle(),
+                 "CNC Controller File Manager - Connected to " + m_sim.address());
+        QVERIFY(!channels.contains(session.worker()->getSftpChannel()));
+        channels << session.worker()->getSftpChannel();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            logLines(window).mid(mark).contains("Refreshing remote directory: " + kRootDir), 10000);
+        QVERIFY(session.waitListed(root.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)));
+        QTRY_VERIFY(leftovers().isEmpty());
+    };
+    checkRestored();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The restored connection lost in its turn, again during an upload: the same signs, a
+    // further attempt that fails, and the same way back.
+    QVERIFY2(m_sim.setLinkRate("2mbit"), qPrintable(m_sim.lastError()));
     mark = session.logSize();
-    QVERIFY2(m_sim.linkUp(), qPrintable(m_sim.lastError()));
-    QTRY_VERIFY_WITH_TIMEOUT(fileButtonsEnabled(window), 30000);
-    QCOMPARE(session.logSince(mark),
-             QStringList({"Connection to " + m_sim.address() + " has been restored.",
-                          "Waiting for SFTP channel to initialize...", "SFTP channel is ready."}));
-    QCOMPARE(window.windowTitle(), "CNC Controller File Manager - Connected to " + m_sim.address());
-    QVERIFY(session.worker()->getSftpChannel() != firstChannel);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        logLines(window).mid(mark).contains("Refreshing remote directory: " + kRootDir), 10000);
-    QVERIFY(session.waitListed(root.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)));
-    QTRY_VERIFY(leftovers().isEmpty());
+    answer.answerPrompts({"replace"});
+    QVERIFY(dropUrls(&window, {QUrl::fromLocalFile(local.filePath("up.bin"))}));
+    QVERIFY(QTest::qWaitFor([&] { return leftovers().value(0).size() > 0; }, 20000));
+    QVERIFY2(m_sim.linkDown(), qPrintable(m_sim.lastError()));
+    clock.start();
+    checkLoss();
+    if (QTest::currentTestFailed())
+        return;
+    const int lost = session.logSince(mark).count("Connection lost.");
+    QTRY_COMPARE_WITH_TIMEOUT(session.logSince(mark).count("Connection lost."), lost + 1,
+                              25000);
+    checkRestored();
+    if (QTest::currentTestFailed())
+        return;
+
     // The window works with the new channel.
     answer.answerPrompts({"replace"});
     QVERIFY(dropUrls(&window, {QUrl::fromLocalFile(local.filePath("up.bin"))}));
